The find benchmarks only measure searching downward: the caret starts at row 0 and the literal first occurs near the end. Finding the previous occurrence walks the text the other way, and a slowdown there would go unseen. We want the upward search measured too, from the document's last row to a literal that last occurs near its start, so that it reads nearly the whole text. It should come case-sensitive and without regard to case, each beside grep counting the same literal. The downward benchmarks must keep their names, their literal and their meaning.

The benchmark times the editor's own search in one direction. FindFromStart puts the caret at (0, 0) with the timer paused, then calls FindText for the document's literal and skips with an error if it is not found. The literal comes from LiteralNearTheEnd, which takes a long identifier-like run from the last hundredth of the file and accepts it only if its first occurrence lies there too. A downward search therefore has to read nearly everything.

FindText is documented in the control's search role as finding the next or previous hit from the caret, and the editor offers a previous-occurrence command as well. The direction is an option, frDownward, so leaving it out should give the upward search. That walk probably has its own row loop and its own matching from the right, and neither is exercised by a benchmark that only goes down. A regression there would not show in the numbers.

Changing the options alone would not be enough, because the literal is wrong for the other direction. In the generated document the marker goes in once the text has passed kGeneratedBytes - kGeneratedBytes / 200, which is 59,700,000 of 60,000,000 bytes. An upward search from the last row would meet it after roughly 300,000 bytes, half a percent of the text, while grep still reads the whole file. The comparison would flatter the editor by a factor that says nothing about its speed.

So the upward run needs a mirrored literal: one taken from the first hundredth of the text that does not occur after it. I generalise the existing scan instead of writing a second one, because the line walk and the 24-character rule are the same for both ends. LiteralNearAnEdge takes a nearStart flag that decides where the walk begins, where it stops and which occurrence test applies. For the start, the test is that text.find(word, head) returns npos, meaning that no occurrence begins at or after head. I prefer this to rfind because it is a forward find like the other branch, and it states the condition directly.

For the end, the choice must stay exactly what it is. With nearStart false, the walk begins at the first newline at or after tail, stop equals text.size(), and the accepted word is still one whose first occurrence is at or after tail. The downward literal is therefore the same word as before for any given file, and earlier measurements of the downward search remain comparable.

Two boundaries deserve care in the new branch. The walk near the start begins after the first newline, so the first line is never considered, just as the partial line at tail is skipped today. The last line taken may begin just before head and run past it. A word on that line that starts at or after head finds itself in text.find(word, head) and is refused, so an accepted word always starts in the first hundredth.

The generated document has no long identifier near its start: its vocabulary consists of short words such as buffer_length, with 13 characters. It needs a second marker, which I place once the text passes kGeneratedBytes / 200, that is 300,000 bytes. The first hundredth of a text of about 60,000,000 bytes ends near 600,000, so the marker lies well inside it. The marker find_text_marker_near_the_start has 31 characters, which is over the minimum of 24, and it shares no full spelling with the end marker, so neither literal can match the other's line.

Reading the file moves into TheDocument, so that both literals come from one copy of the text. Keeping the read inside the scan would load a document of tens of megabytes twice through istreambuf_iterator, which is slow even though it is untimed. The setup does gain a second scan for the early literal, and it runs even when only the downward benchmarks are selected. That cost falls outside the measured loop as long as TheDocument is first reached before it, and both FindFromLastRow and GrepCount ask for the document before their loops begin.

The timed loop itself should be one and the same for both directions, otherwise a difference in the harness could pass for a difference in the search. FindFromRow takes the literal and the starting row, and FindFromStart calls it with the old literal and row 0, so the downward calls do what they did before. FindFromLastRow passes Lines()->Count() - 1. Column 0 of the last row leaves only that row unread, which is negligible here and saves asking for its length. SetCursor clears the selection by its contract, so the hit of the previous iteration does not become the starting point of the next.

On the grep side, GrepCount gains the literal as a last parameter that defaults to the downward one. The existing floors keep their calls and build the same command line. The upward floors pass the early literal. Grep has no backward mode, but counting matching lines reads the whole file in any case, so it stays a fair yardstick for one full pass over the same text.

The two upward runs differ only in their options: frCase alone for the sensitive one, and a value-initialised TQXFindOptions, with no flag set, for the other. One limit carries over from the downward pair. The literal is chosen by its exact spelling, so in a real source file a differently cased copy further down would end the search without regard to case sooner than intended. In the generated document this cannot happen, since the marker occurs once and no other word resembles it.

No unit test belongs here, but the program checks itself where it matters. Both directions skip with an error when FindText does not find the literal, and grep's count has to be at least 1. What is worth checking by hand on the first run is that the upward search ends on a row near the top of the document. If it ended near the bottom, the literal or the direction option would be wrong and the time would mean nothing.

@@ -6,6 +6,9 @@
 // The document is the C concatenation that bench/kernel-files.sh makes (build/kernel/c20000.txt,
 // or the file ZELVO_FIND_FILE names, such as another worktree's copy) when it is there, else a
 // generated 60 MB C-like file with the literal placed near its end.
+// The upward search (find_text_up) is the mirror image: from the document's last row to a
+// literal that last occurs near the start, which the generated file holds as well, beside the
+// same grep counting that literal. Grep has no backward mode, but it reads the whole text too.
 #include "textbuf/QXMemoStrings.h"
 
 #include "BenchEditor.h"
@@ -59,7 +62,12 @@
     std::string text;
     text.reserve(kGeneratedBytes + 512);
     bool placed = false;
+    bool placedEarly = false;
     while (text.size() < kGeneratedBytes) {
+        if (!placedEarly && text.size() > kGeneratedBytes / 200) {
+            text += "\tcall(find_text_marker_near_the_start);\n";
+            placedEarly = true;
+        }
         if (!placed && text.size() > kGeneratedBytes - kGeneratedBytes / 200) {
             text += std::string("\tcall(") + kGeneratedLiteral + ");\n";
             placed = true;
@@ -77,18 +85,20 @@
 
 struct Document {
     std::string path;
-    std::string literal;
+    std::string literal;      // first occurs near the end: the downward search's
+    std::string earlyLiteral; // last occurs near the start: the upward search's
 };
 
-// A line's identifier-like run of at least 24 characters from the last hundredth of the file
-// whose first occurrence lies there too, so that the search reads nearly everything.
-std::string LiteralNearTheEnd(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A line's identifier-like run of at least 24 characters from the last hundredth of the text
+// whose first occurrence lies there too, or with nearStart one from the first hundredth that
+// does not occur after it, so that the search toward it reads nearly everything.
+std::string LiteralNearAnEdge(const std::string& text, bool nearStart)
+{
+    const std::size_t head = text.size() / 100;
     const std::size_t tail = text.size() - text.size() / 100;
-    std::size_t at = text.find('\n', tail);
-    while (at != std::string::npos && at + 1 < text.size()) {
+    const std::size_t stop = nearStart ? head : text.size();
+    std::size_t at = text.find('\n', nearStart ? 0 : tail);
+    while (at != std::string::npos && at + 1 < stop) {
         std::size_t start = at + 1;
         const std::size_t end = text.find('\n', start);
         const std::string line =
@@ -100,7 +110,7 @@
                 ++j;
             if (j - i >= 24) {
                 const std::string word = line.substr(i, j - i);
-                if (text.find(word) >= tail)
+                if (nearStart ? text.find(word, head) == std::string::npos : text.find(word) >= tail)
                     return word;
             }
             i = j + 1;
@@ -121,7 +131,10 @@
             d.path = kernel.string();
         else
             d.path = GeneratedFile();
-        d.literal = LiteralNearTheEnd(d.path);
+        std::ifstream in(d.path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        d.literal = LiteralNearAnEdge(text, false);
+        d.earlyLiteral = LiteralNearAnEdge(text, true);
         return d;
     }();
     return doc;
@@ -141,13 +154,14 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(TheDocument().path));
 }
 
-void FindFromStart(benchmark::State& state, TQXFindOptions options)
+// Finds sought in every iteration with the caret put at the start of row before it (untimed).
+void FindFromRow(benchmark::State& state, const std::string& sought, int row, TQXFindOptions options)
 {
     Editor& e = TheEditor();
-    const std::u16string literal(TheDocument().literal.begin(), TheDocument().literal.end());
+    const std::u16string literal(sought.begin(), sought.end());
     for (auto _ : state) {
         state.PauseTiming();
-        e.memo->SetCursor(0, 0, false);
+        e.memo->SetCursor(0, row, false);
         state.ResumeTiming();
         if (!e.memo->FindText(literal, options, -1, -1, -1, -1, false))
             state.SkipWithError("the literal was not found");
@@ -156,10 +170,22 @@
     Report(state);
 }
 
-void GrepCount(benchmark::State& state, const char* flags)
-{
-    const std::string command = std::string("LC_ALL=C grep -c ") + flags + " -- '" + TheDocument().literal +
-                                "' '" + TheDocument().path + "'";
+void FindFromStart(benchmark::State& state, TQXFindOptions options)
+{
+    FindFromRow(state, TheDocument().literal, 0, options);
+}
+
+// The upward search: options come without frDownward.
+void FindFromLastRow(benchmark::State& state, TQXFindOptions options)
+{
+    FindFromRow(state, TheDocument().earlyLiteral, TheEditor().memo->Lines()->Count() - 1, options);
+}
+
+void GrepCount(benchmark::State& state, const char* flags,
+               const std::string& sought = TheDocument().literal)
+{
+    const std::string command = std::string("LC_ALL=C grep -c ") + flags + " -- '" + sought + "' '" +
+                                TheDocument().path + "'";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         char out[64] = {};
@@ -198,4 +224,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindTextUp_ours(benchmark::State& state)
+{
+    FindFromLastRow(state, frCase);
+}
+void BM_FindTextUp_floor(benchmark::State& state)
+{
+    GrepCount(state, "-F", TheDocument().earlyLiteral);
+}
+void BM_FindTextUpNoCase_ours(benchmark::State& state)
+{
+    FindFromLastRow(state, TQXFindOptions{});
+}
+void BM_FindTextUpNoCase_floor(benchmark::State& state)
+{
+    GrepCount(state, "-i -F", TheDocument().earlyLiteral);
+}
+
+BENCHMARK(BM_FindTextUp_ours)->Name("find_text_up/ours")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextUp_floor)->Name("find_text_up/floor")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextUpNoCase_ours)
+    ->Name("find_text_up_nocase/ours")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextUpNoCase_floor)
+    ->Name("find_text_up_nocase/floor")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
